The appearance tests measure an icon's ink and the reset button's face as the most frequent colour among their pixels. When two colours are equally frequent, the one reported can change from run to run, so a contrast check could pass or fail without any change to the program. An equal count should always give the same colour, and a test should hold that in place for an icon's ink.

Both measurements count pixels in a QHash<QRgb, int> and then walk it from constBegin() to constEnd(), keeping an entry only when it.value() > best. With a strict comparison, the first of several equally frequent colours wins, and "first" here means first in the hash's iteration order. Qt documents that order as arbitrary, and the hash seed is normally chosen anew for each process. A tie is therefore settled by something unrelated to the picture.

A 16×16 icon that is half blue and half red shows the effect. Each colour has 128 opaque pixels, so total is 256 and well past the limit of 5. Under the present loop, ink() returns blue if the blue entry is visited first and red otherwise. The reset button has the same weakness: if two shades tie for its face, faceColour may be either of them, and the contrast that is compared with 3.0 is then measured against a different background. I do not know that any bundled symbol or the real button ties today, but a test helper should not leave that to the hash.

I put the choice into one function, mostFrequent(), and let both places call it, because the two loops make the same decision and should not be able to drift apart. On an equal count, the lower QRgb value wins. For the split icon, that is 0xFF0000FF against 0xFFFF0000, so blue is returned whichever entry comes first. The lower value has no visual meaning; it is simply a total order that the keys already have. I considered an ordered map, which would give the same answer with the old comparison, but then the rule would be hidden in the choice of container and easy to lose. Preferring the first colour met in reading order would need extra bookkeeping while counting.

Nothing changes when one colour is strictly more frequent, since the larger count still wins. An empty hash still gives 0, as both loops do now: every stored count is at least 1, so the first entry always replaces the initial best of 0, and the tie branch cannot act before that. In ink() the total still has to be summed separately, because it decides between a colour and an invalid QColor. That keeps the limit of five opaque pixels as it is, at the cost of a second short pass over a small hash.

The test should pin the tie itself, so it builds the half-and-half icon from a QImage and expects blue. Under the old comparison, that case could pass in one process and fail in another; with the rule in place, it has one answer. I compare rgb() values, which keeps the check on the colour alone. The button's face has no such constructed case, but it goes through the same function, so the rule being tested is the one it uses.

@@ -36,6 +36,18 @@
 // Reads one pixel as a QColor, with the point given as a QPoint.
 QColor at(const QImage& image, QPoint p) { return image.pixelColor(p); }
 
+// The colour with the highest count, or 0 when there are none. QHash iterates in an arbitrary
+// order that can differ from run to run, so among equal counts the lowest QRgb value wins.
+QRgb mostFrequent(const QHash<QRgb, int>& counts) {
+    int best = 0;
+    QRgb colour = 0;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        const bool winsTie = it.value() == best && it.key() < colour;
+        if (it.value() > best || winsTie) best = it.value(), colour = it.key();
+    }
+    return colour;
+}
+
 // The most frequent opaque colour of an icon drawn at 16 pixels; invalid when it draws nothing.
 QColor ink(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
     // Converting to ARGB32 makes pixel() give comparable QRgb values whatever format the icon
@@ -50,13 +62,9 @@
     // With fewer than five opaque pixels in total, the icon counts as drawing nothing. For
     // example, an icon that leaves 3 opaque pixels returns an invalid QColor, which callers skip
     // or fail on.
-    int total = 0, best = 0;
-    QRgb colour = 0;
-    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
-        total += it.value();
-        if (it.value() > best) best = it.value(), colour = it.key();
-    }
-    return total >= 5 ? QColor::fromRgb(colour) : QColor();
+    int total = 0;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) total += it.value();
+    return total >= 5 ? QColor::fromRgb(mostFrequent(counts)) : QColor();
 }
 
 // Compares red, green and blue separately and ignores alpha. With the default tolerance of 12,
@@ -199,11 +207,7 @@
         // frequent colour.
         for (int y = r.top() + 3; y < r.bottom() - 3; ++y)
             for (int x = r.left() + 3; x < r.right() - 3; ++x) ++counts[shot.pixel(x, y)];
-        QRgb face = 0;
-        int best = 0;
-        for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-            if (it.value() > best) best = it.value(), face = it.key();
-        const QColor faceColour = QColor::fromRgb(face);
+        const QColor faceColour = QColor::fromRgb(mostFrequent(counts));
         // The red text: reddish pixels only.
         const double contrast = strokeContrast(shot, r.adjusted(4, 4, -4, -4), faceColour,
                                                [](const QColor& p) { return p.red() > p.green() + 40 && p.red() > p.blue() + 40; });
@@ -323,6 +327,16 @@
     }
 }
 
+TEST_F(AppearanceTest, InkOfAnEvenlySplitIconIsAlwaysTheSame) {
+    // Blue on the left, red on the right, 128 pixels each: only the rule for equal counts decides,
+    // and blue has the lower QRgb value.
+    QImage split(16, 16, QImage::Format_ARGB32);
+    split.fill(Qt::red);
+    for (int y = 0; y < split.height(); ++y)
+        for (int x = 0; x < split.width() / 2; ++x) split.setPixelColor(x, y, Qt::blue);
+    EXPECT_EQ(ink(QIcon(QPixmap::fromImage(split))).rgb(), QColor(Qt::blue).rgb());
+}
+
 TEST_F(AppearanceTest, ColoursWrittenIntoADrawingKeepItsCutOuts) {
     fx.app->setDarkMode(true);
     // White ink (the video marker on thumbnails) and the cut-out cross of "xmark.circle.fill".
